When a peer's display is refused, the error says too little to act on. Decoding a display list names the key and the number, but not which display of the list it came from or which bounds apply. Checking a finished display says even less: just that the position, size or original size is out of range. Please make these errors identify the offending value, the bounds it had to meet and, for a list, the index of the display. The existing wording should stay as the start of each message, and the same displays must be accepted and refused, with the same exception types.

There are two ways for a display to be refused here, and they differ in how much they explain. `displayNumber` refuses a JSON number while a display object is being read, and its message holds the key and the dumped number. `validateDisplay` refuses a finished `Display` and has three fixed texts, one each for position, size and original size. Neither message mentions a bound, and `decodeDisplays` passes on what it gets without saying which element of the list was being read.

The missing index matters most because one bad display fails the whole list. For the text `[{"width":1920,"height":1080},{"width":70000,"height":1080}]`, the present message is "display width is out of range: 70000". Whoever reads it has to find the raw list and search it for that number. With several displays, and perhaps the same bad value in two of them, that is guesswork.

`validateDisplay` is worse, because its condition for a position joins x and y and its condition for a size joins width and height. If `d.y` is 20000000, the exception says only "display position is out of range". The check knows at that moment which member failed and by how much, but the joined condition throws that knowledge away. So the cause is the shape of the checks, and splitting them per member is the natural remedy.

In `displayNumber` the cause is a little different. It receives a reader callable, and the bounds are hidden inside the lambdas `offset`, `side` and `originalSide` in `evtToDisplay`. The function that composes the message therefore cannot know the limits. I could pass the bounds next to the callable, but then the same pair would be written twice and the two could drift apart. Passing `lo` and `hi` instead of the callable means that one pair of values both decides and explains the refusal.

With the callable gone, `displayNumber` has to pick the reader itself. Its type argument already says enough: `int` goes to `jsonIntIn` and `double` goes to `jsonRealIn`, which are the same two helpers that the lambdas call today. An `if constexpr` on the type keeps this in one template. The bounds are unchanged too: plus or minus `kMaxDisplayOffset` for x and y, 0 to `kMaxDisplaySide` for width and height, and -1 to `kMaxDisplaySide` for the original sizes. What is accepted therefore stays exactly as it is, including that an absent key or a text such as "70000" gives none.

For the finished display I want a small helper, `requireWithin`, that takes the group word of the old message, the member name, the value and its bounds. The calls keep the present order of position, then size, then original size, so a display with several faults is still refused for the same group first. Within a group, x comes before y and width before height, which matches the order of the present conditions. With `d.y` at 20000000 the message becomes "display position is out of range: y 20000000.0 is not within -16777216 to 16777216".

Non-finite positions need some care. They must keep failing, so the helper tests `std::isfinite` before comparing. They also need a readable form, because dumping a NaN or an infinity as JSON gives "null", which would suggest a missing value. For those I use `std::to_string`, while finite values go through the JSON dump. That keeps an integer such as 70000 free of a fraction and a huge real such as 1e300 short, where `std::to_string` would print hundreds of digits. The bounds themselves are whole numbers, so a shared `notWithin` can print them as integers.

The index belongs in `decodeDisplays`, since that is where the position in the list is known. I considered giving `evtToDisplay` an extra index parameter, but its signature is declared in the header, and a single display object has no index of its own. Catching `std::invalid_argument` around that one call and throwing a new `std::invalid_argument` with the index appended keeps the type that is thrown today. For the list above, the result is "display width is out of range: 70000 is not within 0 to 65536 (index 1 in a list of 2)".

I count from 0 because `currentDisplay` and the other display numbers in the program are zero-based indices into the same list, so the number in the message can be compared with them directly. Saying "index" and giving the length of the list should prevent a reading as the first of two. An element that is not an object gets the same suffix plus its JSON type: `[null]` gives "a display is not an object: null (index 0 in a list of 1)", and this stays a `std::runtime_error`.

Compatibility comes down to message text. The session model assigns the result of `decodeDisplays` to its display list and calls `validateDisplay` on an updated display, so the types and the accepted values are what it probably depends on. Every old message remains as the beginning of the new one, which protects a comparison by prefix or by substring. A comparison with the full text would break, and it still has to be checked that none exists.

Some things I leave alone on purpose. A display list that is not a list at all keeps its present error, because there is no display or number to point at. I also do not collect the faults of all displays into one message: the first one already refuses the list, and gathering more would change how decoding proceeds for little gain.

A test should pin the two list examples in full, including the exception types, and should use a bad display that is not the first, so that a constant index cannot pass. For `validateDisplay` it should cover one fault per member, a NaN x that is still refused and whose message does not contain "null", and values exactly on the bounds, such as a width of 65536 and an original width of -1, which must still pass. A direct call of `evtToDisplay` with width 70000 should give the bounds but no index.

@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace velmora {
 
@@ -136,16 +139,39 @@
     return jsonIntIn(*it);
 }
 
+// The end of an "is out of range" message: the refused number and the bounds it had to meet. The
+// bounds of a display are whole numbers, so they are written without a fraction.
+std::string notWithin(const std::string &number, double lo, double hi) {
+    return number + " is not within " + std::to_string(static_cast<long long>(lo)) + " to " +
+           std::to_string(static_cast<long long>(hi));
+}
+
 // A number of a display object: absent or not a number gives none, a number
 // outside [lo, hi] makes the display invalid.
-template <typename T, typename Read> std::optional<T> displayNumber(const Json &obj, const char *key, Read read) {
+template <typename T> std::optional<T> displayNumber(const Json &obj, const char *key, T lo, T hi) {
     auto it = obj.find(key);
     if (it == obj.end() || !it->is_number()) return std::nullopt;
-    auto v = read(*it);
+    std::optional<T> v;
+    if constexpr (std::is_same_v<T, int>)
+        v = jsonIntIn(*it, lo, hi);
+    else
+        v = jsonRealIn(*it, lo, hi);
     // A width of 70000 is above the bound of 65536 and ends up here, while the text "70000" is not
     // a number and was treated as absent above.
-    if (!v) throw std::invalid_argument(std::string("display ") + key + " is out of range: " + it->dump());
-    return T(*v);
+    if (!v)
+        throw std::invalid_argument(std::string("display ") + key + " is out of range: " +
+                                    notWithin(it->dump(), lo, hi));
+    return v;
+}
+
+// The same check for a member of a finished Display: group opens the message, name tells which
+// member failed. JSON writes NaN and infinity as null, so those are printed by std::to_string.
+template <typename T> void requireWithin(const char *group, const char *name, T v, T lo, T hi) {
+    const bool finite = std::isfinite(double(v));
+    if (finite && v >= lo && v <= hi) return;
+    const std::string number = finite ? Json(v).dump() : std::to_string(v);
+    throw std::invalid_argument(std::string("display ") + group + " is out of range: " + name + " " +
+                                notWithin(number, lo, hi));
 }
 
 } // namespace
@@ -173,36 +199,30 @@
 }
 
 void validateDisplay(const Display &d) {
-    // Positions are floating-point, so NaN and infinity must fail too; the sizes below are
-    // integers and need only the range check.
-    auto within = [](double v, double lo, double hi) { return std::isfinite(v) && v >= lo && v <= hi; };
-    if (!within(d.x, -kMaxDisplayOffset, kMaxDisplayOffset) || !within(d.y, -kMaxDisplayOffset, kMaxDisplayOffset))
-        throw std::invalid_argument("display position is out of range");
-    if (d.width < 0 || d.width > kMaxDisplaySide || d.height < 0 || d.height > kMaxDisplaySide)
-        throw std::invalid_argument("display size is out of range");
+    // Positions are floating-point, so NaN and infinity must fail too; requireWithin refuses both.
+    requireWithin("position", "x", d.x, -kMaxDisplayOffset, kMaxDisplayOffset);
+    requireWithin("position", "y", d.y, -kMaxDisplayOffset, kMaxDisplayOffset);
+    requireWithin("size", "width", d.width, 0, kMaxDisplaySide);
+    requireWithin("size", "height", d.height, 0, kMaxDisplaySide);
     // The lower bound is -1, not 0, because -1 marks an original size that was not reported.
-    if (d.originalWidth < -1 || d.originalWidth > kMaxDisplaySide || d.originalHeight < -1 ||
-        d.originalHeight > kMaxDisplaySide)
-        throw std::invalid_argument("display original size is out of range");
+    requireWithin("original size", "originalWidth", d.originalWidth, -1, kMaxDisplaySide);
+    requireWithin("original size", "originalHeight", d.originalHeight, -1, kMaxDisplaySide);
 }
 
 // Absent numbers leave the defaults of Display, so an object without sizes gives 1080 by 720. The
 // bounds are those of validateDisplay, applied to the JSON number before it is stored.
 Display evtToDisplay(const Json &obj) {
     Display d;
-    const auto offset = [](const Json &v) { return jsonRealIn(v, -kMaxDisplayOffset, kMaxDisplayOffset); };
-    const auto side = [](const Json &v) { return jsonIntIn(v, 0, kMaxDisplaySide); };
-    const auto originalSide = [](const Json &v) { return jsonIntIn(v, -1, kMaxDisplaySide); };
-    if (auto v = displayNumber<double>(obj, "x", offset)) d.x = *v;
-    if (auto v = displayNumber<double>(obj, "y", offset)) d.y = *v;
-    if (auto v = displayNumber<int>(obj, "width", side)) d.width = *v;
-    if (auto v = displayNumber<int>(obj, "height", side)) d.height = *v;
+    if (auto v = displayNumber<double>(obj, "x", -kMaxDisplayOffset, kMaxDisplayOffset)) d.x = *v;
+    if (auto v = displayNumber<double>(obj, "y", -kMaxDisplayOffset, kMaxDisplayOffset)) d.y = *v;
+    if (auto v = displayNumber<int>(obj, "width", 0, kMaxDisplaySide)) d.width = *v;
+    if (auto v = displayNumber<int>(obj, "height", 0, kMaxDisplaySide)) d.height = *v;
     // The flag comes as a number: 1 is on and other numbers are off. A JSON boolean is not a
     // number and leaves it off.
     if (auto it = obj.find("cursor_embedded"); it != obj.end() && it->is_number())
         d.cursorEmbedded = it->get<double>() == 1;
-    d.originalWidth = displayNumber<int>(obj, "original_width", originalSide).value_or(-1);
-    d.originalHeight = displayNumber<int>(obj, "original_height", originalSide).value_or(-1);
+    d.originalWidth = displayNumber<int>(obj, "original_width", -1, kMaxDisplaySide).value_or(-1);
+    d.originalHeight = displayNumber<int>(obj, "original_height", -1, kMaxDisplaySide).value_or(-1);
     d.scale = 1.0;
     // The scale is derived from the width, so the width must be read first. Number and text forms
     // both go through text: width 2880 with scaled_width 1440 gives 2.0, while scaled_width 3840
@@ -229,9 +249,19 @@
     const Json list = parseJsonInput(text.toStdString());
     if (!list.is_array()) throw std::runtime_error("displays is not a list");
     std::vector<Display> out;
-    for (const auto &obj : list) {
-        if (!obj.is_object()) throw std::runtime_error("a display is not an object");
-        out.push_back(evtToDisplay(obj));
+    // Counted from 0, like currentDisplay, so the number in a message names the same display.
+    const auto where = [&list](size_t i) {
+        return " (index " + std::to_string(i) + " in a list of " + std::to_string(list.size()) + ")";
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Json &obj = list[i];
+        if (!obj.is_object())
+            throw std::runtime_error(std::string("a display is not an object: ") + obj.type_name() + where(i));
+        try {
+            out.push_back(evtToDisplay(obj));
+        } catch (const std::invalid_argument &e) {
+            throw std::invalid_argument(e.what() + where(i));
+        }
     }
     return out;
 }
